The CSV reader fuzz target checks less than its opening comment promises. It accepts the batch's row count without looking at what was written, and a `std::runtime_error` passes as a refused header even when output exists. The written-and-read-again check is skipped when the first field starts with a byte-order mark, and it ignores whether the second reading is malformed. These checks should cover the batch's real output: every record present and well-formed, plain ASCII input fields intact, and nothing written on a refusal. Otherwise lost or damaged rows go unnoticed.

The opening comment ends with two promises. Every well-formed record comes back field for field after being written out and read again, and the batch writes one row for every record after the header. Neither is fully enforced by the code below it, so a defect in the writer or the batch could pass through this target unseen.

The batch part is the weaker one. After `cli::runBatch` returns, the only check is `counts.rows + 1 == static_cast<long long>(whole.size())`. That compares a number the batch reports about itself with the number of records the reader found. The text goes into `buffer` through the `output` stream, and `buffer` is then freed without anyone reading it. Take an input with a usable header and two rows, so `whole.size()` is 3. If the batch counted two rows but wrote only one, `counts.rows` would be 2, the comparison would hold and the run would pass.

The empty handler for `std::runtime_error` has a similar gap. It is meant for a refused header, but `logs::CsvReadError` and `cli::BatchWriteError` both derive from `std::runtime_error`, so a failure halfway through the rows ends up there as well. The batch's contract is that everything which can refuse a run is known before the first byte of output. A refusal can therefore be recognised by its empty output, and that is what I want to require.

The first promise is cut short by the byte-order mark condition. When the first expected field begins with the mark, the whole second reading is skipped, for all records and not just for the awkward field. Take the bytes of two marks followed by `a`, a line feed and `b`. The reader skips the first mark, so the expected fields are a mark plus `a`, and then `b`. The `rfind` call returns 0, the condition is false, and neither record is checked.

The cause is only that the reader takes a mark at the very start for the file's own. Putting one more mark in front of `written` in that case gives the reader something to skip and leaves the field's text alone. For the example, `written` becomes two marks, `a`, CRLF, `b`, CRLF, and the second reading should return exactly the expected fields. I add the mark only when the first field needs it, because writing it always would stop testing the ordinary start of a file.

The second reading also needs its verdict checked. Today only `again.records` is compared, so a reader that returned the right texts but marked a record as malformed would pass. `Reading` already carries `problems`, so a small helper that asks whether all of them are empty is enough, and the batch check needs the same question. When no record is well-formed, `written` is empty and both sides have no records, so the separate guard against an empty `expected` is no longer needed around the reading.

For the batch output I read the text back with `readAll` and require it to be well-formed with as many records as the input. I could instead count line breaks in `buffer`, but quoted fields may contain line breaks, so that count would be wrong for valid output. Parsing with the same reader is the honest measure. I pass `size + 1` as the field limit, since doubled bytes from conversion or a long message could make a written field longer than the one that was read, and the limit should not turn that into a false alarm.

Counting alone would still accept rows with damaged contents, so I also compare the input fields. The batch promises to write each row's fields as read, with its own columns after the header's width and any extra fields after those. So the first fields of an output row, up to the smaller of the row's own count and the header's, must equal the input. For a header of two columns and a row `400,5,x`, the comparison covers `400` and `5` and leaves `x` alone, because its place comes after the appended columns.

I limit that comparison to ASCII, well-formed records. Bytes beyond ASCII may be taken as Windows-1252 and converted, so their texts can legitimately differ, and for malformed rows I prefer to assert only that they are present and written as valid CSV. I leave the header out too: if its first field begins with a byte-order mark, reading the output back takes that mark for the file's, and the texts would differ for a reason that is not a fault of the batch.

The order of the checks matters. The buffer and size of a stream from `open_memstream` are only reliable after a flush or a close, so they cannot be inspected inside the `try`. I record in two flags whether the batch finished or refused, close both streams as now, and check before `std::free(buffer)`. If either stream could not be opened, both flags stay false and nothing is asserted, just as the batch is skipped in that case today.

Keeping `cli::runBatch` seems better than switching to the two-step `cli::Batch` class. Constructing the batch separately would tell a refusal from a later failure more sharply, but the target would then stop exercising the function it covers now. The empty-output check has one blind spot: an exception in the rows before anything reaches the stream would still look like a refusal. I accept that, since it demands no more than the documented contract.

The cases worth keeping in a seed corpus follow from this: an input starting with two marks, a header with rows that are shorter and longer than it, a quoted field holding a line break, a row with a stray quote, and a header the batch refuses. The existing count comparison stays as it is, so the reported number and the written rows must now agree with each other and with the reader. The opening comment should also say what is checked about the batch's output.

@@ -1,6 +1,7 @@
 // Hostile bytes against the CSV reader and the batch on top of it: nothing may crash, hang or
 // lose a record, and how the bytes arrive changes no verdict. Every well-formed record must come back field for field after being written out
-// and read again, and the batch must write one row for every record after the header.
+// and read again, and the batch must write one row for every record after the header, as CSV that
+// reads back with the input's fields in place, or refuse the header and write nothing.
 #include "cli/batch.h"
 #include "logs/csv_reader.h"
 #include "text/csv_field.h"
@@ -38,6 +39,8 @@
     s->at += n;
     return n;
 }
+
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
 using Records = std::vector<std::vector<std::string>>;
 
@@ -86,6 +89,37 @@
     return reading;
 }
 
+// Whether the reader found nothing wrong with any record.
+bool wellFormed(const Reading& reading)
+{
+    return std::all_of(reading.problems.begin(), reading.problems.end(),
+                       [](const std::string& problem) { return problem.empty(); });
+}
+
+// What the batch wrote for the records of `input`, its header among them: a well-formed record for
+// each, in order, that starts with the fields as read.
+void requireBatchOutput(const Reading& input, const char* output, std::size_t size)
+{
+    // A field may be longer than it was read (converted to UTF-8), so the limit is out of the way.
+    const Reading written = readAll(reinterpret_cast<const std::uint8_t*>(output), size, size + 1, size + 1);
+    require(wellFormed(written));
+    require(written.records.size() == input.records.size());
+
+    // The header is left out: a byte-order mark in its first field is taken for the file's here.
+    const std::size_t width = input.records.front().size();
+    for (std::size_t i = 1; i < input.records.size(); ++i) {
+        // Bytes beyond ASCII may have been converted; a malformed row need only be there.
+        if (!input.ascii[i] || !input.problems[i].empty())
+            continue;
+        const std::vector<std::string>& fields = input.records[i];
+        const std::vector<std::string>& row = written.records[i];
+        // Fields beyond the header's follow the columns the batch appends.
+        const std::size_t kept = std::min(fields.size(), width);
+        require(row.size() >= kept);
+        require(std::equal(fields.begin(), fields.begin() + static_cast<long>(kept), row.begin()));
+    }
+}
+
 struct Quiet : cli::BatchListener {
     void rowFailed(const std::string& message) override { require(message.rfind("line ", 0) == 0); }
     void progress(std::uint64_t, long long) override {}
@@ -120,14 +154,19 @@
         written += line + "\r\n";
         expected.push_back(whole[i]);
     }
-    // A second byte-order mark at the start is a field's text, which a re-read would take for the mark.
-    if (!expected.empty() && expected.front().front().rfind("\xEF\xBB\xBF", 0) != 0) {
-        const Reading again =
-            readAll(reinterpret_cast<const std::uint8_t*>(written.data()), written.size(), written.size() + 1);
-        require(again.records == expected);
-    }
+    // A byte-order mark that is the first field's text would be taken for the file's own: the file
+    // gets one in front of it, for the reader to skip.
+    if (!expected.empty() && expected.front().front().rfind(kByteOrderMark, 0) == 0)
+        written.insert(0, kByteOrderMark);
+    const Reading again =
+        readAll(reinterpret_cast<const std::uint8_t*>(written.data()), written.size(), written.size() + 1);
+    require(again.records == expected);
+    require(wellFormed(again));
 
-    // The batch writes a row for every record after the header, or refuses the header.
+    // The batch writes a row for every record after the header, or refuses the header before it
+    // writes anything.
+    bool finished = false;
+    bool refused = false;
     std::FILE* input = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
     char* buffer = nullptr;
     std::size_t outputSize = 0;
@@ -140,13 +179,20 @@
             const cli::BatchCounts counts =
                 cli::runBatch(input, output, defaults, *model::findNamedFormat("C"), &quiet);
             require(counts.rows + 1 == static_cast<long long>(whole.size()));
+            finished = true;
         } catch (const std::runtime_error&) {
+            refused = true;
         }
     }
     if (input)
         std::fclose(input);
     if (output)
         std::fclose(output);
+    // Only closing the output settles its buffer and size.
+    if (finished)
+        requireBatchOutput(reading, buffer, outputSize);
+    if (refused)
+        require(outputSize == 0);
     std::free(buffer);
     return 0;
 }
